The continued-run tests compare the cell and node quantities of a continued run with the uninterrupted run's at their latest output only. A state that is lost at the restart and has evened out by 2400 s therefore passes. So does a value that is not a number in just one of the two runs. Each output that the uninterrupted run writes after the restart time should be compared to the bit, for both the results-file and the CGNS continues. A failure should say at which output time the runs first part and which quantities differ there.

The present comparison rests on `latestOutput`. For every cell and node quantity it goes through the datasets of the group, keeps the index with the largest time attribute and reads that one table. Everything the results file holds between the restart and the end is passed over, although the uninterrupted run and the continued one both write it. `expectSameOutputs` then only sees one vector per quantity.

That leaves a gap in what the tests are for. They exist to catch a state that a continue loses, and such a loss acts right after the restart. The bed usually remembers a disturbance, but depths and velocities can settle back towards the same flow. A loss that disturbs only them may be gone by 2400 s, and then the latest output says nothing about it.

There is a second hole in the loop over the values. It raises `worst` only when `std::fabs(other[i] - values[i]) > worst`. If one of the two values is not a number, the difference is not a number either, the comparison is false and `worst` stays 0.0. The final `EXPECT_EQ(worst, 0.0)` then passes, although one run has a number where the other has none.

Here is an example with a depth of one cell at 1200, 1800 and 2400 s, continued at 1200 s. The uninterrupted run has 2.0, 2.0 and 3.0, and the continued one has 2.0, 2.5 and 3.0. Under the present lines only 3.0 and 3.0 are compared, so the check passes. Under the new lines the output at 1800 s is compared too, and the report names that time, the quantity, and 2.5 in place of 2.

In the second example the two runs agree at 1200 and 1800 s, but the continued one ends with a value that is not a number where the uninterrupted one has 3.0. Today `worst` remains 0.0 and nothing fails. With the new `apart`, a difference that is not a number counts as infinite, so the output at 2400 s is reported. Two values that are both not a number count as equal, so a quantity that has no number in either run still passes as it does today.

The reading changes first. `readOutputs` returns every output of every quantity, keyed by its time, in place of the latest one alone. I key by time and not by output index, because a continued run may well number its outputs from its own start, while the time attribute means the same in both files. Where two datasets of a quantity carry the same time, the first one listed is kept, which is what the strict `at > t` does at present.

The lower limit of the comparison needs care. I compare the outputs strictly later than the restart time and leave the one at the restart itself alone. That output is written before the continued run has taken a step, and a quantity that a step computes need not be there yet in the same form. The present tests do not promise anything about it for the results file, so I do not add such a promise.

No check may be lost on the way. A quantity that is written only once, say at the start, has no output after the restart, yet today its latest table is still compared. `differencesAfter` therefore falls back to the latest output of both runs when the uninterrupted run has none later than the restart. The equal number of quantities is still asserted, and a table of another length is reported as a difference.

A missing output also has to count. If the uninterrupted run has an output at 1800 s and the continued one does not, the new lines report "no output" at that time. A quantity that is missing altogether is reported in the same way under the restart time, where `ended.at(quantity)` would today throw `std::out_of_range` without naming the quantity.

I expect these stricter checks to hold for the program as it stands, though I infer this and have not run it. The final outputs already have to match to the bit, and the rows of the region's text files have to match character for character from the continued run's first row on. Two runs that differed in between would hardly meet both. Still, the intermediate outputs are a new demand, and an option that fails there would point to a state that really is lost for a while.

I considered asserting on each value directly inside the loop. That would stop at the first quantity in name order, or print hundreds of failures for one lost state. What helps in the search is the earliest time, since the quantities that differ there lie closest to the cause. So the comparison collects its findings by time, and `expectSameOutputs` prints those of the first time only, together with how many output times differ.

Each printed line gives the number of differing values, the position of the largest difference and both values with 17 significant digits. At the default precision of a stream, a difference of 8e-10 m in a bed level near 100 m would print as two equal numbers. The present message names only the quantity and the size of the difference, which is not enough to find the cell.

Because the comparison returns its findings as plain data, it can be tested without running any program. I pin down four things on small outputs made by hand: a difference that is gone at the end, a value that is not a number in one run or in both, an output the continued run does not write, and the treatment of the output at the restart time with and without later ones. These cases matter because a comparison that silently passes looks just like a program without faults.

Both parameterized tests use the same helpers, so both change with them. The results-file test passes its loop's `t` as the restart time, which covers a continue from 0 s as well, and the CGNS test passes 1200.0. The end time is still checked against `endTime` in each place, now through `endOf`. The comments at the top of the file speak of the last output and of runs that end alike, so they have to say that the outputs after the restart agree.

@@ -1,8 +1,9 @@
 // The plane_morphodynamics example with one more of the options that keep a state from one step
 // to the next, run to 2400 s on one thread and continued from its restart at 1200 and at 1800 s
 // (and with grain_size_friction from its start state too) on 15 threads
-// (examples/tools/continue_krc.py, as users continue): the last output of every cell and node
-// quantity equals the uninterrupted run's to the bit (a state a continue loses shows as little
+// (examples/tools/continue_krc.py, as users continue): every output of the cell and node
+// quantities that the uninterrupted run writes after the restart time is in the continued run's
+// results too, equal to the bit (a state a continue loses may even out again before the end, or show as little
 // as 1e-10 m: the grain roughness taken anew from a d90 that the step's bed update had already
 // moved differed by 8e-10 m at the end), and every text file of the region the continued run
 // writes (the balance, the histories, their tables of extremes and integrals) holds the rows of
@@ -39,7 +40,7 @@
 //
 // The desktop program's runs (KRv4_desktop -b, which also writes the CGNS restart file) of each
 // option but the one with a subsurface region, continued at 1200 s from the CGNS restart file on
-// 15 threads, end as the uninterrupted run to the bit too: the CGNS file keeps every state the
+// 15 threads, have the uninterrupted run's outputs after it to the bit too: the CGNS file keeps every state the
 // results file keeps for a continue.
 #include "ProcessRun.h"
 #include "TestFolder.h"
@@ -53,7 +54,10 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <limits>
 #include <map>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -261,24 +265,32 @@
   return readText(target);
 }
 
-// Every cell and node quantity of the latest output of the region's results file, by group.
-std::map<std::string, std::vector<double>> latestOutput(const std::string& file, double& time) {
-  std::map<std::string, std::vector<double>> latest;
+// The outputs of a region's results file: the values of each cell and node quantity (by its
+// group) at each output time.
+using Outputs = std::map<std::string, std::map<double, std::vector<double>>>;
+
+Outputs readOutputs(const std::string& file) {
+  Outputs outputs;
   const h5io::File results = h5io::openFile(file, h5io::ReadOnly);
-  time = -1.0;
   for (const char* kind : {layout::CellResultsPath, layout::NodeResultsPath})
     for (const std::string& quantity : h5io::listGroups(results, kind)) {
       const std::string group = layout::quantityPath(kind, quantity);
-      std::string last;
-      double t = -1.0;
+      std::map<double, std::vector<double>>& byTime = outputs[group];
       for (const std::string& index : h5io::listDatasets(results, group)) {
         const double at = h5io::readAttribute(results, group + "/" + index, layout::TimeAttribute);
-        if (at > t) t = at, last = index;
-      }
-      h5io::openDataset(results, group + "/" + last).readInto(latest[group]);
-      time = std::max(time, t);
+        const auto [output, isNew] = byTime.try_emplace(at);
+        if (isNew) h5io::openDataset(results, group + "/" + index).readInto(output->second);
+      }
     }
-  return latest;
+  return outputs;
+}
+
+// The time of the latest output of any quantity; -1 without one.
+double endOf(const Outputs& outputs) {
+  double time = -1.0;
+  for (const auto& [quantity, byTime] : outputs)
+    if (!byTime.empty()) time = std::max(time, byTime.rbegin()->first);
+  return time;
 }
 
 // The lines of a text file that are no comment ('#'), CR LF ends taken off.
@@ -321,19 +333,68 @@
   return krc;
 }
 
-// Every quantity of the outputs equal to the bit.
-void expectSameOutputs(const std::map<std::string, std::vector<double>>& ended,
-                       const std::map<std::string, std::vector<double>>& whole, const std::string& label) {
+// How far two values are apart: infinitely when only one of them is a number.
+double apart(double a, double b) {
+  if (a == b || (std::isnan(a) && std::isnan(b))) return 0.0;
+  const double by = std::fabs(a - b);
+  return std::isnan(by) ? std::numeric_limits<double>::infinity() : by;
+}
+
+// What differs between one output of a quantity in the two runs; empty when nothing does.
+std::string differenceOf(const std::vector<double>& ended, const std::vector<double>& whole) {
+  if (ended.size() != whole.size())
+    return std::to_string(ended.size()) + " values in place of " + std::to_string(whole.size());
+  std::size_t count = 0, worstAt = 0;
+  double worst = 0.0;
+  for (std::size_t i = 0; i < whole.size(); ++i) {
+    const double by = apart(ended[i], whole[i]);
+    if (by > 0.0) ++count;
+    if (by > worst) worst = by, worstAt = i;
+  }
+  if (count == 0) return "";
+  std::ostringstream line;
+  line << std::setprecision(17) << count << " of " << whole.size() << " values, most at position " << worstAt << ": "
+       << ended[worstAt] << " in place of " << whole[worstAt];
+  return line.str();
+}
+
+// The differences by output time, a line for each quantity that differs there.
+using Differences = std::map<double, std::vector<std::string>>;
+
+// Compares the outputs that the uninterrupted run has after the restart time; of a quantity
+// without one, the latest output of both runs.
+Differences differencesAfter(double restart, const Outputs& ended, const Outputs& whole) {
+  Differences found;
+  const auto note = [&found](double time, const std::string& quantity, const std::string& difference) {
+    if (!difference.empty()) found[time].push_back(quantity + ": " + difference);
+  };
+  for (const auto& [quantity, expected] : whole) {
+    const auto other = ended.find(quantity);
+    if (expected.empty() || other == ended.end() || other->second.empty()) {
+      note(restart, quantity, "no output");
+      continue;
+    }
+    auto output = expected.upper_bound(restart);
+    if (output == expected.end())
+      note(restart, quantity, differenceOf(other->second.rbegin()->second, expected.rbegin()->second));
+    for (; output != expected.end(); ++output) {
+      const auto same = other->second.find(output->first);
+      note(output->first, quantity,
+           same == other->second.end() ? "no output" : differenceOf(same->second, output->second));
+    }
+  }
+  return found;
+}
+
+// The outputs after the restart time equal to the bit; a failure reports the first that differ.
+void expectSameOutputs(const Outputs& ended, const Outputs& whole, double restart, const std::string& label) {
   ASSERT_EQ(ended.size(), whole.size()) << label;
-  double worst = 0.0;
-  std::string where;
-  for (const auto& [quantity, values] : whole) {
-    const std::vector<double>& other = ended.at(quantity);
-    ASSERT_EQ(other.size(), values.size()) << quantity;
-    for (std::size_t i = 0; i < values.size(); ++i)
-      if (std::fabs(other[i] - values[i]) > worst) worst = std::fabs(other[i] - values[i]), where = quantity;
-  }
-  EXPECT_EQ(worst, 0.0) << label << ", most in " << where;
+  const Differences found = differencesAfter(restart, ended, whole);
+  if (found.empty()) return;
+  std::string first;
+  for (const std::string& line : found.begin()->second) first += "\n  " + line;
+  ADD_FAILURE() << label << ": differences at " << found.size() << " output times, the first at "
+                << found.begin()->first << " s:" << first;
 }
 
 void PrintTo(const Option& option, std::ostream* out) { *out << option.name; }
@@ -347,9 +408,8 @@
   ASSERT_NO_FATAL_FAILURE(krc = commandFileWith(option));
   ASSERT_NO_FATAL_FAILURE(prepare(folder + "/whole", krc));
   ASSERT_NO_FATAL_FAILURE(run(folder + "/whole", 1));
-  double wholeTime = 0.0;
-  const auto whole = latestOutput(folder + "/whole/reach_restart.h5", wholeTime);
-  ASSERT_EQ(wholeTime, endTime);
+  const Outputs whole = readOutputs(folder + "/whole/reach_restart.h5");
+  ASSERT_EQ(endOf(whole), endTime);
 
   std::vector<double> times = {1200.0, 1800.0};
   if (option.fromStart) times.insert(times.begin(), 0.0);
@@ -368,10 +428,9 @@
     const std::string again = folder + "/continued" + name;
     ASSERT_NO_FATAL_FAILURE(prepare(again, continued(folder + "/whole/plane_morphodynamics.krc", from, t)));
     ASSERT_NO_FATAL_FAILURE(run(again, 15));
-    double time = 0.0;
-    const auto ended = latestOutput(again + "/reach_restart.h5", time);
-    EXPECT_EQ(time, endTime) << name;
-    expectSameOutputs(ended, whole, "continued at " + name + " s");
+    const Outputs ended = readOutputs(again + "/reach_restart.h5");
+    EXPECT_EQ(endOf(ended), endTime) << name;
+    expectSameOutputs(ended, whole, t, "continued at " + name + " s");
     SCOPED_TRACE("continued at " + name + " s");
     expectTheRowsGoOn(folder + "/whole", again);
   }
@@ -410,9 +469,8 @@
   ASSERT_NO_FATAL_FAILURE(prepare(folder + "/whole", krc));
   ASSERT_NO_FATAL_FAILURE(runDesktop(folder + "/whole"));
   ASSERT_TRUE(fs::exists(folder + "/whole/reach_restart.cgns"));
-  double wholeTime = 0.0;
-  const auto whole = latestOutput(folder + "/whole/reach_restart.h5", wholeTime);
-  ASSERT_EQ(wholeTime, endTime);
+  const Outputs whole = readOutputs(folder + "/whole/reach_restart.h5");
+  ASSERT_EQ(endOf(whole), endTime);
 
   // The continued command file names the CGNS file of the same run in place of its results file.
   std::string again = continued(folder + "/whole/plane_morphodynamics.krc", folder + "/whole", 1200.0);
@@ -421,13 +479,52 @@
   replaceOnce(again, "number_threads = 1", "number_threads = 15");
   ASSERT_NO_FATAL_FAILURE(prepare(folder + "/continued", again));
   ASSERT_NO_FATAL_FAILURE(runDesktop(folder + "/continued"));
-  double time = 0.0;
-  const auto ended = latestOutput(folder + "/continued/reach_restart.h5", time);
-  EXPECT_EQ(time, endTime);
-  expectSameOutputs(ended, whole, "continued from the CGNS restart at 1200 s");
+  const Outputs ended = readOutputs(folder + "/continued/reach_restart.h5");
+  EXPECT_EQ(endOf(ended), endTime);
+  expectSameOutputs(ended, whole, 1200.0, "continued from the CGNS restart at 1200 s");
 }
 
 INSTANTIATE_TEST_SUITE_P(EachOption, ContinuedFromCgns, ::testing::ValuesIn(optionsWithoutSoil()),
                          [](const ::testing::TestParamInfo<Option>& info) { return std::string(info.param.name); });
 
+// The comparison itself, on outputs made by hand: a depth of two cells, the second one's given.
+const std::string depthGroup = layout::quantityPath(layout::CellResultsPath, "Depth");
+
+Outputs depths(double at1200, double at1800, double at2400) {
+  Outputs outputs;
+  outputs[depthGroup] = {{1200.0, {1.0, at1200}}, {1800.0, {1.0, at1800}}, {2400.0, {1.0, at2400}}};
+  return outputs;
+}
+
+TEST(ComparedOutputs, ADifferenceThatIsGoneAtTheEndIsFoundAtItsTime) {
+  const Differences found = differencesAfter(1200.0, depths(2.0, 2.5, 3.0), depths(2.0, 2.0, 3.0));
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found.begin()->first, 1800.0);
+  ASSERT_EQ(found.begin()->second.size(), 1u);
+  EXPECT_EQ(found.begin()->second[0], depthGroup + ": 1 of 2 values, most at position 1: 2.5 in place of 2");
+}
+
+TEST(ComparedOutputs, AValueThatIsNoNumberInOneRunOnlyDiffers) {
+  const double none = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_EQ(differencesAfter(1200.0, depths(2.0, 2.0, none), depths(2.0, 2.0, 3.0)).count(2400.0), 1u);
+  EXPECT_EQ(differencesAfter(1200.0, depths(2.0, 2.0, 3.0), depths(2.0, 2.0, none)).count(2400.0), 1u);
+  EXPECT_TRUE(differencesAfter(1200.0, depths(2.0, 2.0, none), depths(2.0, 2.0, none)).empty());
+}
+
+TEST(ComparedOutputs, AnOutputTheContinuedRunDoesNotWriteDiffers) {
+  Outputs ended = depths(2.0, 2.0, 3.0);
+  ended[depthGroup].erase(1800.0);
+  const Differences found = differencesAfter(1200.0, ended, depths(2.0, 2.0, 3.0));
+  ASSERT_EQ(found.count(1800.0), 1u);
+  EXPECT_EQ(found.at(1800.0)[0], depthGroup + ": no output");
+}
+
+TEST(ComparedOutputs, TheOutputAtTheRestartCountsOnlyWhenNoneFollows) {
+  EXPECT_TRUE(differencesAfter(1200.0, depths(9.0, 2.0, 3.0), depths(2.0, 2.0, 3.0)).empty());
+  Outputs ended, whole;
+  ended[depthGroup][1200.0] = {1.0, 9.0};
+  whole[depthGroup][1200.0] = {1.0, 2.0};
+  EXPECT_EQ(differencesAfter(1200.0, ended, whole).count(1200.0), 1u);
+}
+
 }  // namespace
